When the lobby refuses the connection, the self-check always prints the same hint: the lobby may be under maintenance, so try again later or download the latest version. The check already records the refusal's status in `ws.status`, but its value is ignored. A player with an outdated helper may therefore wait for nothing, and one who hits a server fault may reinstall for nothing. The hint should follow the status for redirects, 400, 401, 403, 404, 410, 426, 429 and the 5xx range. Any other value should keep today's text.

In the lobby branch, `failureHint` asks only whether the `ws.status` fact exists. If it does, the player gets one sentence with two guesses, maintenance or an old version, and one remedy for each. The value of the fact is never read, although it is the most specific thing the line says about why the lobby refused.

That matters because the two remedies exclude each other in practice. A line with `ws.status` equal to "503" currently yields the maintenance-or-update sentence, and a line with "426" yields exactly the same one. In the first case downloading a new version is wasted effort, and in the second waiting is. `self_check.cpp` prints the hint after "# " directly below the failed line, so this sentence is the first advice a player reads.

I take the fact to be the HTTP status of the refused WebSocket handshake, written as a plain decimal number. Its name and the present wording of the hint both point that way, but the code that writes it still has to be checked. The new code should therefore tolerate being wrong about this. If the value is not a whole decimal number, the player must get the present sentence and not an empty or misleading one.

The statuses fall into a few groups by what the player can do. Redirects, 404 and 410 mean that the address this build uses no longer leads to the lobby, so a newer version is the remedy. 426 says directly that the client must upgrade. 401 and 403 suggest that access from the present network is denied, so changing the proxy node is worth trying. 429 calls for a pause, and the 5xx range means that the fault is on the lobby's side and the player's computer needs no changes.

400 deserves its own text. A malformed request can come from an outdated helper, but also from a proxy or an HTTPS scan that alters the handshake on its way. The hint for 400 therefore names both remedies, while the one for 426 speaks only of the version. Merging them would send 426 players to look at security software for no reason.

The simplest form would be more `if` lines inside the lobby branch, comparing strings as the other branches do. That works for single statuses but not for 300 to 399 or 500 to 599, where I want ranges. Comparing the first character of the string would cover those, but it would also accept values such as "5xx" or "500ms" that are not statuses. Parsing the number once and looking it up in a small table is clearer.

Each row of `refusalHints` holds a first status, a last status and a hint, with both ends included. The redirect text serves three rows and the access text two, so I give the texts names and let the rows refer to them. This keeps the numbers readable as a block and avoids copies of a Chinese sentence that could drift apart.

A table of ranges has one typical mistake: a later row that overlaps an earlier one and never takes effect for the shared statuses. The lookup returns the first matching row, so such a mistake would be silent. A `static_assert` over the table requires the rows to ascend without sharing a status, which makes the mistake a compile error. I write the check as a lambda called in place, so that no helper function exists only for the assertion.

For parsing I use `std::from_chars`. It does not depend on the locale, throws nothing and skips no leading white space. The helper `httpStatus` also demands that the whole text is consumed, so "503 Service Unavailable" does not count as 503. A value too large for `int` sets the error code and is rejected as well. An empty value, or a missing fact, gives an empty view, for which `from_chars` reports an invalid argument.

I do not add a separate check for valid HTTP statuses. A value like "0", "-12" or "999" parses, but it matches no row, so it ends at the same general sentence. The same happens to "200" or "405", which are real statuses for which I have no better advice than the present guess. The general sentence keeps its exact wording and moves into `refusalHint` as the final return.

With the new lines, `ws.status` equal to "503" falls in the row from 500 to 599 and gives the text that the lobby cannot serve at the moment and that the computer's settings can stay as they are. "426" gives the text that this version is too old. "405" and "closed" both give today's sentence, the first because no row holds it and the second because it does not parse.

The lobby branch keeps its `has` test. A present but empty `ws.status` is still a refusal, and `value` alone cannot distinguish it from a missing fact. With the test in place, an empty value reaches `refusalHint` and gets the general sentence, while a line without the fact still gets the hint about a connection that broke off midway.

The existing unit test requires each of its failed lines to have a hint that is not empty and that no earlier line has had. Every new text differs from the others and from the general one, so splitting one hint into several cannot make two of those lines collide. The texts start with "提示：" like their neighbours, and all of them are string literals, so the returned `std::string_view` stays valid after the call, which is how the function already behaves.

A test should pin down both ends of the ranges: 300, 399, 500 and 599 give their group's text, and 299 and 600 give the general one. It should also cover each single status, check that 404 and 410 agree with the redirects, and check that 401 agrees with 403. Finally, "503x", an empty value and "405" should all give the general sentence. The comment at the top of the file and the one above `failureHint` also need a word on this, because a reader should know that the value of `ws.status` now matters and not just its presence.

@@ -2,13 +2,18 @@
  * Turns a CheckLine into the one line of text printed for it, picks a Chinese hint for a failed
  * one, and recognises the command line that asks for the check. Hints are chosen from the line's
  * name and the facts the checks added, so the fact keys and words compared here must match those
- * the checks write. Values are quoted and escaped where needed, so that facts stay separable by
+ * the checks write. When the lobby refused the connection, the HTTP status in ws.status decides.
+ * Values are quoted and escaped where needed, so that facts stay separable by
  * spaces.
  */
 #include "link/hex.hpp"
 #include "link/utf8.hpp"
 #include "selfcheck/self_check.hpp"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace kestrune::host {
 
 namespace {
@@ -34,6 +39,55 @@
     return "fail";
 }
 
+// The hints for a lobby that answered and refused the connection, by what the player can do.
+
+// The address this build knows no longer leads to the lobby.
+constexpr std::string_view lobbyMovedHint =
+    "提示：大厅的地址可能已变更，这个版本的助手找不到它。请下载最新版本的助手后重试。";
+// Either an old version sent the request, or something on the way changed it.
+constexpr std::string_view badRequestHint =
+    "提示：大厅无法识别助手的连接请求。请下载最新版本的助手；如使用代理或安全软件的 HTTPS 扫描，请关闭后重试。";
+constexpr std::string_view accessDeniedHint =
+    "提示：大厅不允许从当前网络连接。如使用代理或加速器，请关闭它或换一个节点后重试；否则请换一个网络再试。";
+constexpr std::string_view outdatedHint =
+    "提示：这个版本的助手太旧，大厅不再接受。请下载最新版本的助手。";
+constexpr std::string_view tooOftenHint =
+    "提示：连接大厅过于频繁，暂时被限制。请等几分钟后再试，其间不要反复启动助手。";
+// The fault is on the lobby's side.
+constexpr std::string_view lobbyDownHint =
+    "提示：大厅暂时无法提供服务，可能正在维护或繁忙。不需要更改电脑的设置，请稍后重试。";
+
+struct RefusalHint {
+    int first;  // the lowest HTTP status the hint is for
+    int last;   // the highest, itself included
+    std::string_view hint;
+};
+
+// A status without a row gets the general hint in refusalHint.
+constexpr RefusalHint refusalHints[] = {
+    {300, 399, lobbyMovedHint},
+    {400, 400, badRequestHint},
+    {401, 401, accessDeniedHint},
+    {403, 403, accessDeniedHint},
+    {404, 404, lobbyMovedHint},
+    {410, 410, lobbyMovedHint},
+    {426, 426, outdatedHint},
+    {429, 429, tooOftenHint},
+    {500, 599, lobbyDownHint},
+};
+
+// An overlap would silently hide part of the later row.
+static_assert(
+    [] {
+        int previous = 0;
+        for (const RefusalHint& row : refusalHints) {
+            if (row.first <= previous || row.last < row.first) return false;
+            previous = row.last;
+        }
+        return true;
+    }(),
+    "refusalHints must ascend, with no status in two rows");
+
 bool has(const CheckLine& line, std::string_view key) {
     for (const auto& [k, v] : line.facts) {
         if (k == key) return true;
@@ -50,9 +104,30 @@
     return {};
 }
 
+// The fact's value as a number; nothing when the fact is missing or is not wholly a decimal number.
+std::optional<int> httpStatus(const CheckLine& line, std::string_view key) {
+    const std::string_view text = value(line, key);
+    const char* const textEnd = text.data() + text.size();
+    int status = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, status);
+    if (ec != std::errc{} || end != textEnd) return std::nullopt;
+    return status;
+}
+
+// For a line with ws.status. Falls back to a guess when the status says nothing more specific.
+std::string_view refusalHint(const CheckLine& line) {
+    if (const std::optional<int> status = httpStatus(line, "ws.status")) {
+        for (const RefusalHint& row : refusalHints) {
+            if (*status >= row.first && *status <= row.last) return row.hint;
+        }
+    }
+    return "提示：大厅拒绝了连接，可能正在维护。请稍后重试，或下载最新版本的助手。";
+}
+
 }  // namespace
 
-// Does not look at line.status, so it gives an ok line a hint too.
+// Does not look at line.status, so it gives an ok line a hint too. The ws.status fact is something
+// else: the lobby's HTTP answer, whose value picks the hint for a refused connection.
 std::string_view failureHint(const CheckLine& line) {
     const std::string_view name = line.name;
     if (name == "network") {
@@ -79,7 +154,7 @@
         return "提示：加密连接失败。请检查电脑的日期和时间，关闭安全软件的 HTTPS 扫描或代理后重试。";
     }
     if (name == "lobby") {
-        if (has(line, "ws.status")) return "提示：大厅拒绝了连接，可能正在维护。请稍后重试，或下载最新版本的助手。";
+        if (has(line, "ws.status")) return refusalHint(line);
         return "提示：与大厅的连接中途断开。请稍后重试；如使用代理或加速器，请检查它是否稳定。";
     }
     if (name == "keepalive") {
